The file service tests never call ReadAt or ReadExactAt, although plat offers both for reading at a given offset in one step. A regression in them would pass unnoticed here. Please cover what they promise: the right bytes wherever the read starts, including at and past the end of the file, the file pointer left behind those bytes and shared with a duplicate, and fresh contents after a write or a cut. The error numbers for bad handles, write-only handles and short exact reads belong there too, as does counting as one Read and no Seek for injected faults. Existing checks stay.

The tests reach file contents through Read and ReadExact, moving the pointer with Seek where they need another place. The platform layer also offers ReadAt and ReadExactAt, which take an offset and do the seek and the read in one call. None of the tests call either of them. If one returned bytes from the wrong offset, or left the pointer somewhere unexpected, this suite would still be green.

That gap matters because the two calls carry a contract of their own. The header says that ReadAt is a Seek and a Read in one, that it counts as one Read for fault injection and as no Seek, and that the file pointer ends behind the bytes read. Reads are also served from a block cache, so a positioned read after a write or a cut is where stale bytes would probably show.

I considered one large test holding everything about positioned reads. The present tests are organised by rule, though: one for bad handles, one for open modes, one for duplicates, one for short transfers. A positioned read should obey the same rules as a plain one, so I add those checks where the rule already stands. Only what is specific to ReadAt, namely jumping about in a file and its fault accounting, gets new tests.

Most of these checks need the same few steps: make a buffer, call ReadAt, look at the result and cut the buffer to the count received. I put this in a small helper, BytesAt, which returns the bytes or the text "error N", the same convention ContentOf uses for whole files. One comparison then covers the result code, the count and the contents. ReadExactAt is called directly, since its result is a plain number.

For bad handles, the table holds 8 operations and the loop runs them on 6 handles, which makes 48 checks. With ReadAt and ReadExactAt in the table there are 10 operations and 60 checks, each still expecting 6. The comment above the table states the number 8, so it has to say 10. The two wrappers use offset 0 and the existing buf, which holds 4 bytes, so they need no further captures.

In the open mode test, a handle opened with kOpenWrite already refuses Read with 5. I expect the same 5 from both positioned forms. Their position in the test matters: the header doesn't say where the pointer stands after a refused ReadAt, and the write of "X" relies on position 0. I therefore ask only after that write, so the later comparison with "Xbc" depends on nothing new.

The seek and truncate test gets two checks. After the "L" is written, a ReadAt of 9 bytes from 0 must give "heLlo", three zero bytes and "!", which pins the gap that until now was checked only through the size. It also brings the tail into the cache before the cut. The pointer moves to 9, but the next Seek counts from the end, so the expected positions 8 and 3 are unaffected.

After Truncate cuts at 3, the same request for 9 bytes must return just "heL", with result 0 and a count of 3. If the layer kept the old tail in memory, this read would return more than the host file holds. The existing comparison through ReadFile can't notice that, because it asks the host after the handle is closed. Commit and Close follow as before, and neither depends on the pointer.

For the duplicate, the interesting point is that the pointer belongs to the open file and not to the handle number. The file holds "abcd" when I call ReadAt through h at offset 1 for one byte. It returns "b" and leaves the shared pointer at 2, so a plain ReadExact through dup must give "cd". That puts the pointer back at 4, where the final "e" belongs, so the existing result "abcde" still holds.

In the short transfer test, f.txt holds "abc". ReadExactAt from 1 for 2 bytes succeeds with "bc". From 1 for 8 bytes it finds 2 and must give 100, and from 3 for a single byte it finds none and must give 100 as well. The comment there says that only ReadExact turns a shortfall into 100, which is too narrow once ReadExactAt stands beside it, so I widen it. The Seek to 0 that follows resets the pointer for the rest of the test.

The first new test uses a file of 200000 bytes built from counted numbers, so a read from a wrong place is very unlikely to match by chance. The order of the offsets is deliberately uneven: 150000 first, then 0, then places in between, then the end and finally the whole file. I don't rely on any particular block size. The request at 4090 for 70000 bytes is simply long enough that it probably spans several blocks.

The end of the file needs exact expectations. At 199990 a request for 50 bytes yields 10 and leaves the pointer at 200000. At 200000 and at 200500 a request for 5 yields nothing, with result 0, and the pointer stays at the offset, because the seek half may go past the end. I compare the long strings inside EXPECT_TRUE, so that a failure prints the offset and count instead of 200000 bytes.

The same test then mixes in a write. ReadAt takes 4 bytes from 1000, so a WriteExact of five "#" characters must land at 1004 without any Seek. A ReadAt from 1002 for 9 bytes must show two old bytes, the five new ones and two old ones again, which fails if cached blocks aren't updated. Comparing the closed file with the expected contents shows that the host got the write too, and nothing else changed.

The fault test sets one fault on the first Seek and another on the second Read. The first ReadAt must return "ab", the second "error 31", and the third "cd", so each call consumes exactly one Read. An explicit Seek must then return 5, which proves that no ReadAt used up the Seek fault, and the next Seek must succeed. After the failed read I check no position, since the contract leaves that open; the third ReadAt names its own offset anyway.

@@ -52,6 +52,16 @@
     out.append(buf, got);
   } while (got == sizeof buf);
   plat::Close(h);
+  return out;
+}
+
+// What one ReadAt of `count` bytes at `offset` gives, cut to the bytes it got, or "error N".
+std::string BytesAt(plat::FileHandle h, uint64_t offset, uint32_t count) {
+  std::string out(count, '\0');
+  uint32_t got = 0;
+  const uint16_t e = plat::ReadAt(h, offset, out.data(), count, got);
+  if (e != 0) return "error " + std::to_string(e);
+  out.resize(got);
   return out;
 }
 
@@ -252,12 +262,14 @@
     const char* name;
     std::function<uint16_t(plat::FileHandle)> call;
   };
-  // The wrappers give each service the same signature, so that the loop below can run all 8 of
+  // The wrappers give each service the same signature, so that the loop below can run all 10 of
   // them on all 6 bad handles. The captured buf, n and copy only fill the parameters; their values
   // are not checked.
   const Op ops[] = {
       {"Close", [](plat::FileHandle h) { return plat::Close(h); }},
       {"Read", [&](plat::FileHandle h) { return plat::Read(h, buf, 4, n); }},
+      {"ReadAt", [&](plat::FileHandle h) { return plat::ReadAt(h, 0, buf, 4, n); }},
+      {"ReadExactAt", [&](plat::FileHandle h) { return plat::ReadExactAt(h, 0, buf, 4); }},
       {"Write", [&](plat::FileHandle h) { return plat::Write(h, buf, 4, n); }},
       {"Seek", [&](plat::FileHandle h) { return plat::Seek(h, 0, plat::SeekFrom::End, n); }},
       {"FileSize", [&](plat::FileHandle h) { return plat::FileSize(h, n); }},
@@ -290,6 +302,10 @@
   // Opening for writing keeps the contents and starts at position 0, so only the first byte
   // changes and "abc" becomes "Xbc".
   EXPECT_EQ(plat::WriteExact(h, "X", 1), 0);
+  // Asked only after the write, which counts on position 0: a refused ReadAt promises nothing
+  // about where it leaves the position.
+  EXPECT_EQ(BytesAt(h, 0, 3), "error 5");
+  EXPECT_EQ(plat::ReadExactAt(h, 0, buf, 3), 5);
   plat::Close(h);
   EXPECT_EQ(ReadFile("f.txt"), "Xbc");
 
@@ -313,6 +329,9 @@
   EXPECT_EQ(size, 9u);
   // FileSize must not move the position. The L lands on index 2 and turns "hello" into "heLlo".
   ASSERT_EQ(plat::WriteExact(h, "L", 1), 0);  // still at 2 after FileSize
+  // The whole file in one read, the gap included. The position moves to 9, which the Seek from the
+  // end below does not depend on.
+  EXPECT_EQ(BytesAt(h, 0, 9), std::string("heLlo\0\0\0!", 9));
   // Offsets may be negative, and pos receives the resulting absolute position: 9 - 1 = 8 here,
   // then 8 - 5 = 3 below.
   EXPECT_EQ(plat::Seek(h, -1, plat::SeekFrom::End, pos), 0);
@@ -321,6 +340,8 @@
   EXPECT_EQ(pos, 3u);
   // The cut is made at the current position, 3, so "heL" is what remains.
   EXPECT_EQ(plat::Truncate(h), 0);
+  // All 9 bytes were read before the cut; the open handle must not give the old tail back.
+  EXPECT_EQ(BytesAt(h, 0, 9), "heL");
   EXPECT_EQ(plat::Commit(h), 0);
   ASSERT_EQ(plat::Close(h), 0);
   EXPECT_EQ(ReadFile("f.bin"), "heL");
@@ -342,12 +363,71 @@
   EXPECT_NE(dup, h);
   ASSERT_EQ(plat::WriteExact(h, "ab", 2), 0);
   ASSERT_EQ(plat::WriteExact(dup, "cd", 2), 0);
+  // ReadAt moves the shared position too: after the "b" at 1 the duplicate reads on from 2, which
+  // brings both back to the end.
+  char next[2] = {};
+  EXPECT_EQ(BytesAt(h, 1, 1), "b");
+  EXPECT_EQ(plat::ReadExact(dup, next, 2), 0);
+  EXPECT_EQ(std::string(next, 2), "cd");
   ASSERT_EQ(plat::Close(h), 0);
   ASSERT_EQ(plat::WriteExact(dup, "e", 1), 0);
   ASSERT_EQ(plat::Close(dup), 0);
   EXPECT_EQ(ReadFile("f.txt"), "abcde");
 }
 
+TEST_F(Files, ReadAtFindsItsBytesAnywhereAndLeavesThePositionBehindThem) {
+  // Counted numbers instead of one repeated byte, so that bytes from a wrong place don't match.
+  std::string content;
+  for (int i = 0; content.size() < 200000; ++i) content += std::to_string(i) + ";";
+  content.resize(200000);
+  WriteFile("big.bin", content);
+  plat::FileHandle h = plat::kNoHandle;
+  ASSERT_EQ(plat::Open("big.bin", plat::kOpenReadWrite, h), 0);
+  struct Case {
+    uint64_t offset;
+    uint32_t count;
+  };
+  // The order jumps back and forth on purpose. The reads at 199990 end at the end of the file and
+  // beyond it; those at 200000 and 200500 find nothing, which is no error.
+  const Case cases[] = {
+      {150000, 100}, {0, 10},     {65530, 12}, {4090, 70000}, {199990, 10},
+      {199990, 50},  {200000, 5}, {200500, 5}, {0, 200000},
+  };
+  for (const Case& c : cases) {
+    std::string expected;
+    if (c.offset < content.size()) expected = content.substr(c.offset, c.count);
+    // Not EXPECT_EQ, which would print up to 200000 bytes.
+    EXPECT_TRUE(BytesAt(h, c.offset, c.count) == expected) << c.count << " bytes at " << c.offset;
+    uint32_t pos = 0;
+    EXPECT_EQ(plat::Seek(h, 0, plat::SeekFrom::Current, pos), 0);
+    EXPECT_EQ(pos, c.offset + expected.size()) << c.count << " bytes at " << c.offset;
+  }
+
+  // A write goes on where ReadAt stopped, at 1004, and the next ReadAt sees the new bytes between
+  // the old ones.
+  EXPECT_EQ(BytesAt(h, 1000, 4), content.substr(1000, 4));
+  ASSERT_EQ(plat::WriteExact(h, "#####", 5), 0);
+  EXPECT_EQ(BytesAt(h, 1002, 9), content.substr(1002, 2) + "#####" + content.substr(1009, 2));
+  ASSERT_EQ(plat::Close(h), 0);
+  content.replace(1004, 5, "#####");
+  EXPECT_TRUE(ReadFile("big.bin") == content);
+}
+
+TEST_F(Files, ReadAtCountsAsOneReadAndNoSeekForInjectedFaults) {
+  WriteFile("f.txt", "abcdef");
+  plat::FileHandle h = plat::kNoHandle;
+  ASSERT_EQ(plat::Open("f.txt", plat::kOpenRead, h), 0);
+  plat::InjectFault(plat::FileOp::Seek, 1, plat::doserr::AccessDenied);
+  plat::InjectFault(plat::FileOp::Read, 2, plat::doserr::GeneralFailure);
+  EXPECT_EQ(BytesAt(h, 0, 2), "ab");
+  EXPECT_EQ(BytesAt(h, 2, 2), "error 31");
+  EXPECT_EQ(BytesAt(h, 2, 2), "cd");
+  // The fault for the first Seek is still waiting, so none of the reads above counted as one.
+  EXPECT_EQ(plat::Seek(h, 0), 5);
+  EXPECT_EQ(plat::Seek(h, 0), 0);
+  EXPECT_EQ(plat::Close(h), 0);
+}
+
 TEST_F(Files, ShortReadsAndWritesGiveTheRuntimeErrors100And101) {
   WriteFile("f.txt", "abc");
   char buf[8];
@@ -355,9 +435,13 @@
   plat::FileHandle h = plat::kNoHandle;
   ASSERT_EQ(plat::Open("f.txt", plat::kOpenReadWrite, h), 0);
   // A plain Read that reaches the end is no error: it returns 0 and reports the 3 bytes it got.
-  // Only ReadExact turns the same shortfall into error 100.
+  // Only ReadExact and ReadExactAt turn the same shortfall into error 100.
   EXPECT_EQ(plat::Read(h, buf, 8, got), 0);
   EXPECT_EQ(got, 3u);
+  EXPECT_EQ(plat::ReadExactAt(h, 1, buf, 2), 0);
+  EXPECT_EQ(std::string(buf, 2), "bc");
+  EXPECT_EQ(plat::ReadExactAt(h, 1, buf, 8), 100);  // 2 of the 8 bytes are there
+  EXPECT_EQ(plat::ReadExactAt(h, 3, buf, 1), 100);  // none is left at the end
   ASSERT_EQ(plat::Seek(h, 0), 0);
   EXPECT_EQ(plat::ReadExact(h, buf, 8), 100);
   // The failed ReadExact has consumed the 3 bytes and left the position at the end, so the writing
